Someone driving the looper from the terminal has no command that tells them where the session stands. After a few taps it is easy to lose track of which tracks hold loops, how long those loops are, and whether a request is still waiting for an audio block.

Please add a `status` command that prints the current audio device, or that none is running, followed by one line for each track. That line gives the track's number and state, its loop length if it has one, and whether it is the master. The command should work without a device and appear in the command help.

The command list has entries such as `tone on|off`, `measure latency`, `help` and `quit`, but nothing that reports what the session holds. The comment at the top says the same: a command becomes a request flag, a host setting or a latency measurement. Someone at the terminal therefore has to reconstruct the state of the tracks from what they typed and from the loop events in the log. That becomes hard with several tracks, or when earlier log lines have scrolled away.

The information already exists. `LoopTrack` publishes its state, length and request flags as atomics, `LoopEngine::loopStateName` turns a state into a display name, and `LoopEventText::formatSeconds` formats a length. What is missing is a place that joins them into text. I put that into a free function, `describeTracks`, in the anonymous namespace. It needs only a const `LoopEngine`, so the class does not have to declare anything new. The device line stays in `handleCommand`, because `deviceOpen` and `host` are members of the session.

The answer goes to `std::cout` with a flush, as `help` does with `describeCommands()`. I prefer that to `DevLog`, because the answer is a reply to the person typing and not an event worth keeping in the log file. I place the branch next to `help`, right after the test for `quit` and `exit`. It returns before any code that might need a device, so asking for the status should not trigger a reopening attempt. That matters because a lost device is exactly the moment when somebody wants to know what is still held.

The sample rate needs care. `getSampleRate()` is 0 while no device runs, and `formatSeconds` then answers "unknown length", so a lost device would hide the length of every loop. `getLoopSampleRate()` keeps the rate the loops were recorded at, so I use that one. A loop of 96000 samples at 48000 Hz is still shown as 2.00 seconds after the device has stopped. Only when no rate is known at all does the text fall back to "unknown length".

Requests are the other subtle point. A `tap 1` followed at once by `status` can be handled before any audio block has taken the flag, and the state is then still the old one. Printing only "Empty" would look as if the tap had been lost. So I read the four request flags of the track and append "request waiting" when any of them is up. I also append "waiting to close" when `closeQueued` is set, and "last overdub undone" when a loop has its `undone` flag set. The global play-all and stop-all requests are not covered by this, since the engine exposes no query for them. These are separate atomic reads, so a line can mix values from two neighbouring blocks, which is acceptable for a display.

For a concrete case, take a session with two tracks and no open device. Today the help text offers nothing to ask, and the word `status` matches neither `quit`, `exit` nor `help` here. With the new branch it prints "Audio device: none running", then "  1  Empty" and "  2  Empty", and `handleCommand` returns true, so the session goes on. With a device open and a playing master loop on track 1, that line starts with "  1  Playing", continues with the length in seconds and ends with ", master".

Two texts have to follow. The command list needs its new line, and since `BrambleCli.cpp` prints `describeCommands()` itself, the line appears there without further work. The opening comment must say that a command may also print text at once, because its present list of outcomes would otherwise be incomplete.

A test should construct a session without starting it, send `status`, and check that the call returns true and that the output has the "none running" line and one numbered line per track. It should also check that `describeCommands()` contains the new word. The length, master and waiting parts need an engine that runs blocks, so they are probably easiest to check with a real or simulated device.

@@ -1,6 +1,7 @@
 /*
  * Drives the loop engine from text commands. A command becomes a request flag on a track or the
- * engine, a host setting or a latency measurement, and requests are served by later audio blocks.
+ * engine, a host setting or a latency measurement, or it prints text at once. Requests are served
+ * by later audio blocks.
  * The timer does the remaining work on each tick: it notices a lost device, reopens it, finishes a
  * captured measurement, publishes loop events and checks whether the session may end. The block
  * counter connects the two sides, since its count shows that requests had time to be served and
@@ -48,6 +49,46 @@
     }
 }
 
+/** One line a track, numbered as the commands take it: its state, its loop and what it waits for. */
+juce::String describeTracks (const LoopEngine& engine)
+{
+    // The rate of the loops, since the device's rate is 0 while none runs.
+    const double rate = engine.getLoopSampleRate();
+    const int master = engine.getMasterTrackIndex();
+    juce::String text;
+
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+    {
+        const auto* track = engine.getTrack (i);
+        const int length = track->length.load();
+        // A flag stays up until an audio block takes it; until then the state is the one before
+        // the request.
+        const bool requestWaiting = track->pressRequest.load() || track->stopRequest.load()
+                                    || track->clearRequest.load() || track->undoRequest.load();
+
+        text << "  " << juce::String (i + 1) << "  " << LoopEngine::loopStateName (track->state.load());
+
+        if (length > 0)
+            text << ", " << LoopEventText::formatSeconds (length, rate);
+
+        if (length > 0 && track->undone.load())
+            text << ", last overdub undone";
+
+        if (track->closeQueued.load())
+            text << ", waiting to close";
+
+        if (requestWaiting)
+            text << ", request waiting";
+
+        if (i == master)
+            text << ", master";
+
+        text << "\n";
+    }
+
+    return text;
+}
+
 } // namespace
 
 //==============================================================================
@@ -101,6 +142,7 @@
            "  stop-all         stop every loop\n"
            "  tone on|off      replace the output with a test tone while on\n"
            "  measure latency  measure the round trip from the outputs to the inputs\n"
+           "  status           print the audio device and the state of each track\n"
            "  help             print these commands\n"
            "  quit             end once the commands before it were served\n";
 }
@@ -284,6 +326,14 @@
 
     if (command == "quit" || command == "exit")
         return false;
+
+    // Answered from what is known now, so it works without a device and does not try to reopen one.
+    if (command == "status")
+    {
+        std::cout << "Audio device: " << (deviceOpen ? host.getCurrentDeviceName() : juce::String ("none running")) << "\n"
+                  << describeTracks (engine) << std::flush;
+        return true;
+    }
 
     if (command == "help")
     {
